Saving an XMP tree builds the packet in a string that starts from the fixed header and grows while elements are appended. With large property values this means repeated reallocation and copying, and the returned string can hold far more memory than the packet needs. The search for characters to escape is also needlessly costly on long values.

Please have the writer reserve the memory for the whole packet before it writes anything, and make escaping a cheap single pass. The packet itself must stay the same, byte for byte, for every tree.

Write starts with m_strPacket = Header and then lets every later step append to that string. Nothing tells the string how long the packet will become, so its capacity follows the standard library's growth policy. For a small tree this hardly matters, but an XMP packet can carry values of hundreds of kilobytes, such as embedded previews or long histories.

Take one simple property whose value is 1,000,000 bytes with nothing to escape. Today the whole value goes in with one append, which forces a buffer of roughly that size. The end tag that follows no longer fits, so an implementation that doubles its capacity allocates about 2,000,000 bytes and copies everything. For a moment both buffers exist, about three times the packet's size together. Write then moves the string out, so the caller receives the oversized buffer.

That caller is XMPData, which returns XmpPacketWriter(*this).Write() directly. No later step there trims the capacity, and the unused memory lives as long as the string does. The remedy therefore belongs in the writer, which knows the tree and the layout.

The packet's length follows entirely from the tree, the namespaces and the fixed markup, so I can add it up before writing. PacketSize sums the fixed parts, the namespace declarations and the properties, and Write passes the result to reserve before appending Header. For the example above there is then one allocation of about the right size, and no regrowth at the end tag.

A rough guess, such as a fixed factor on the total length of the values, would be shorter. It would be too small for text full of ampersands or for deeply indented arrays of tiny items, and too large for plain text. An exact count costs one more walk over the tree, but it can be checked against the finished packet, which a guess cannot.

Another way would be to run the existing member functions twice, once into a counting target. They append to m_strPacket, which is a std::string member, so that would need another declaration of the class. I prefer to leave the class interface alone and put the counting into functions local to this source file. Their price is that the layout is described twice.

Two things keep the two descriptions together. The longer pieces of markup, namely the start of an xmlns attribute, the start of xml:lang and the parseType attribute, become constants that both the writing and the counting use. In addition, Write asserts at its end that m_strPacket.size() equals the computed size, so builds with assertions notice when one side changes without the other. In a release build a wrong count would only cost a reallocation, because reserve does not limit the string.

The count must follow the same choices as WriteContent. A structure adds ResourceAttribute and its fields, any other non-simple node adds a container with its items, a simple node with a qualifier outside the xml namespace adds the rdf:value form, and the rest is plain text. PropertySize tests these conditions in that order. Levels matter as well, since each level is one space of indentation. For element names I take the length of what QualifiedName returns instead of assuming how a prefix and a name are joined.

A small example makes the arithmetic concrete. A top-level property dc:format with the value image/jpeg stands at level 3. StartSize gives 3 spaces, one opening bracket and 9 characters of name, which is 13. TextSize adds 1 for the closing bracket, 10 for the value and 13 for the end tag with its line end. The sum is 37, exactly the length of that line in the packet, and the padding always adds 20 times 101, or 2020 bytes.

Escaping needs the same treatment, because the count has to know how much each value grows. Today Escape holds the list of special characters for attributes and for text, while Entity holds the replacements and silently treats any unlisted character as a tab. If the counting used a third list, the three could drift apart. I therefore let Entity take inAttribute and return an empty view for a character that is written as it is, so one function answers both questions.

The results do not change. In text the ampersand, both angle brackets and CR are replaced, and in attributes the quote, LF and tab are replaced as well. The value a&b becomes a&amp;amp;b when that text is itself shown escaped, but in the packet it is the letter a, the five-character entity and the letter b, which is 7 bytes before and after. EscapedSize gets the same 7 from 3 bytes plus an entity length of 5 minus 1. A quote in text stays a quote, and bytes of multi-byte UTF-8 characters reach the default case and are copied.

Escape can then walk the text once by index and append each run of plain characters in one piece, followed by the entity. The present find_first_of with a set of characters usually compares every byte against that set through a generic search, while a switch is cheaper. This matters more now, since each value is looked at twice, once for counting and once for writing. An empty text still appends nothing, and a text that ends with a special character leaves an empty last run.

The namespaces have to be known before the size is. CollectNamespaces is called at the start of WriteDescription at present, so I move that call to the start of Write. The member m_namespaces holds the namespaces in the order of their first use, and WriteDescription still goes through it in that order, so the declarations stay the same. An empty tree has no fields, for which FieldsSize counts the three bytes of the self-closing end that WriteDescription writes. With the declaration now built by append from NamespaceBegin, the fmt include has no purpose left and goes away.

Tests should compare whole packets, since their bytes must not move: an empty tree, an empty value, a localized text, an empty array, an array of structures, and a simple property that has both a language and another qualifier. Values and languages with each special character belong there too. Run with assertions enabled, those cases also check the size count on each branch. I would not pin the capacity of the returned string, because the standard library may round it up.

@@ -5,6 +5,7 @@
  * spaces as padding and a writable trailer. Properties recurse through WriteProperty and
  * WriteContent, which choose among a structure, an array container, a value with qualifiers and
  * plain text. Everything is appended to m_strPacket, indented by one space per nesting level.
+ * Before that, PacketSize adds up the exact size of the packet, so that m_strPacket need not grow.
  */
 #include "metadata/Xmp/XmpPacketWriter.h"
 
@@ -13,7 +14,7 @@
 #include "metadata/Xmp/XMPNamespace.h"
 
 #include <algorithm>
-#include <fmt/format.h>
+#include <cassert>
 
 namespace ImagingFramework {
 
@@ -31,6 +32,10 @@
 constexpr std::size_t DescriptionLevel = 2;
 constexpr std::size_t PaddingLines = 20;
 constexpr std::size_t PaddingLineLength = 100;
+// Markup that is both written and measured.
+constexpr std::string_view NamespaceBegin = "\n    xmlns:";
+constexpr std::string_view LanguageBegin = " xml:lang=\"";
+constexpr std::string_view ResourceAttribute = " rdf:parseType=\"Resource\"";
 
 std::string_view ContainerName(XMPNodeType type) {
     switch (type) {
@@ -59,7 +64,8 @@
     return std::ranges::any_of(node.GetQualifiersRef(), [](const auto& qualifier) { return !IsLanguage(*qualifier); });
 }
 
-std::string_view Entity(char c) {
+/// What replaces a character; empty for a character that is written as it is.
+std::string_view Entity(char c, bool inAttribute) {
     switch (c) {
     case '&':
         return "&amp;";
@@ -68,14 +74,112 @@
     case '>':
         return "&gt;";
     case '"':
-        return "&quot;";
+        return inAttribute ? "&quot;" : "";
     case '\r':
         return "&#xD;";
     case '\n':
-        return "&#xA;";
+        return inAttribute ? "&#xA;" : "";
+    case '\t':
+        return inAttribute ? "&#x9;" : "";
     default:
-        return "&#x9;";
-    }
+        return {};
+    }
+}
+
+// The functions below count the bytes that the members of XmpPacketWriter append for the same
+// arguments. Whoever changes what those write has to change the count too; Write asserts that both
+// agree.
+constexpr std::size_t TagEndSize = std::string_view(">\n").size();
+constexpr std::size_t EmptyTagEndSize = std::string_view("/>\n").size();
+
+std::size_t PropertySize(const XMPNode& node, std::string_view elementName, std::size_t level);
+
+std::size_t EscapedSize(std::string_view text, bool inAttribute) {
+    std::size_t size = text.size();
+    for (const char c : text) {
+        const std::string_view entity = Entity(c, inAttribute);
+        if (!entity.empty()) {
+            size += entity.size() - 1;
+        }
+    }
+    return size;
+}
+
+/// The indentation, the bracket and the name.
+std::size_t StartSize(std::string_view elementName, std::size_t level) {
+    return level + 1 + elementName.size();
+}
+
+std::size_t EndSize(std::string_view elementName) {
+    return std::string_view("</>\n").size() + elementName.size();
+}
+
+std::size_t TextSize(const XMPNode& node, std::string_view elementName) {
+    if (node.GetValue().empty()) {
+        return EmptyTagEndSize;
+    }
+    return 1 + EscapedSize(node.GetValue(), false) + EndSize(elementName);
+}
+
+std::size_t QualifiedTextSize(const XMPNode& node, std::string_view elementName, std::size_t level) {
+    std::size_t size = ResourceAttribute.size() + TagEndSize;
+    size += StartSize("rdf:value", level + 1) + TextSize(node, "rdf:value");
+    for (const auto& qualifier : node.GetQualifiersRef()) {
+        if (!IsLanguage(*qualifier)) {
+            size += PropertySize(*qualifier, QualifiedName(*qualifier), level + 1);
+        }
+    }
+    return size + level + EndSize(elementName);
+}
+
+std::size_t FieldsSize(const XmpNodeList& fields, std::string_view elementName, std::size_t level) {
+    if (fields.GetCount() == 0) {
+        return EmptyTagEndSize;
+    }
+    std::size_t size = TagEndSize;
+    for (const auto& field : fields) {
+        size += PropertySize(*field, QualifiedName(*field), level + 1);
+    }
+    return size + level + EndSize(elementName);
+}
+
+std::size_t ItemsSize(const XMPNode& node, std::string_view elementName, std::size_t level) {
+    const std::string_view container = ContainerName(node.GetNodeType());
+    std::size_t size = TagEndSize + StartSize(container, level + 1);
+    if (node.GetChildrenRef().GetCount() == 0) {
+        size += EmptyTagEndSize;
+    } else {
+        size += TagEndSize;
+        for (const auto& item : node.GetChildrenRef()) {
+            size += PropertySize(*item, "rdf:li", level + 2);
+        }
+        size += level + 1 + EndSize(container);
+    }
+    return size + level + EndSize(elementName);
+}
+
+std::size_t PropertySize(const XMPNode& node, std::string_view elementName, std::size_t level) {
+    std::size_t size = StartSize(elementName, level);
+    if (const std::string* const language = node.GetLanguage()) {
+        size += LanguageBegin.size() + EscapedSize(*language, true) + 1;
+    }
+    // The same choice as in WriteContent.
+    if (node.GetNodeType() == XMPNodeType::Structure) {
+        return size + ResourceAttribute.size() + FieldsSize(node.GetChildrenRef(), elementName, level);
+    }
+    if (!node.IsSimple()) {
+        return size + ItemsSize(node, elementName, level);
+    }
+    return size + (IsQualified(node) ? QualifiedTextSize(node, elementName, level) : TextSize(node, elementName));
+}
+
+std::size_t PacketSize(const XmpNodeList& nodes, const std::vector<const XMPNamespace*>& namespaces) {
+    std::size_t size = Header.size() + Footer.size() + PaddingLines * (PaddingLineLength + 1) + Trailer.size();
+    for (const XMPNamespace* const ns : namespaces) {
+        size += NamespaceBegin.size() + ns->GetPrefix().size() + std::string_view("=\"\"").size();
+        size += EscapedSize(ns->GetURI(), true);
+    }
+    return size + FieldsSize(nodes, "rdf:Description", DescriptionLevel);
 }
 
 } // namespace
@@ -86,13 +190,19 @@
     : m_data(data), m_known{nullptr, &XMPNamespace::Xml(), &XMPNamespace::Rdf()} {}
 
 std::string XmpPacketWriter::Write() {
-    m_strPacket = Header;
+    // The size depends on the declarations, so the namespaces come first.
+    CollectNamespaces(m_data.GetNodesRef());
+    const std::size_t size = PacketSize(m_data.GetNodesRef(), m_namespaces);
+    m_strPacket.clear();
+    m_strPacket.reserve(size);
+    m_strPacket += Header;
     WriteDescription();
     m_strPacket += Footer;
     for (std::size_t line = 0; line < PaddingLines; ++line) {
         m_strPacket.append(PaddingLineLength, ' ').push_back('\n');
     }
     m_strPacket += Trailer;
+    assert(m_strPacket.size() == size);
     return std::move(m_strPacket);
 }
 
@@ -109,9 +219,8 @@
 }
 
 void XmpPacketWriter::WriteDescription() {
-    CollectNamespaces(m_data.GetNodesRef());
     for (const XMPNamespace* const ns : m_namespaces) {
-        m_strPacket += fmt::format("\n    xmlns:{}=\"", ns->GetPrefix());
+        m_strPacket.append(NamespaceBegin).append(ns->GetPrefix()).append("=\"");
         Escape(ns->GetURI(), true);
         m_strPacket += '"';
     }
@@ -126,7 +235,7 @@
     Indent(level);
     m_strPacket.append("<").append(elementName);
     if (const std::string* const language = node.GetLanguage()) {
-        m_strPacket += " xml:lang=\"";
+        m_strPacket += LanguageBegin;
         Escape(*language, true);
         m_strPacket += '"';
     }
@@ -139,7 +248,7 @@
     // a qualifier outside the xml namespace, since WriteProperty has already written the language
     // as xml:lang.
     if (node.GetNodeType() == XMPNodeType::Structure) {
-        m_strPacket += " rdf:parseType=\"Resource\"";
+        m_strPacket += ResourceAttribute;
         WriteFields(node.GetChildrenRef(), elementName, level);
     } else if (!node.IsSimple()) {
         WriteItems(node, elementName, level);
@@ -164,7 +273,7 @@
 // Yields <p rdf:parseType="Resource">, then <rdf:value>v</rdf:value> and each non-language
 // qualifier as a property one level deeper, then </p> at the level of p.
 void XmpPacketWriter::WriteQualifiedText(const XMPNode& node, std::string_view elementName, std::size_t level) {
-    m_strPacket += " rdf:parseType=\"Resource\">\n";
+    m_strPacket.append(ResourceAttribute).append(">\n");
     Indent(level + 1);
     m_strPacket += "<rdf:value";
     WriteText(node, "rdf:value");
@@ -221,18 +330,15 @@
     // In attributes, the quote, tab and line ends are escaped too, because XML turns them into
     // spaces when it normalizes attribute values. In text, CR is escaped because XML line-end
     // handling would turn it into LF.
-    const std::string_view special = inAttribute ? "&<>\"\r\n\t" : "&<>\r";
-    while (!text.empty()) {
-        const std::size_t plain = std::min(text.find_first_of(special), text.size());
-        m_strPacket.append(text, 0, plain);
-        text.remove_prefix(plain);
-        if (!text.empty()) {
-            // The character is always one of `special`, so Entity falls to the tab entity only for
-            // a tab.
-            m_strPacket += Entity(text.front());
-            text.remove_prefix(1);
-        }
-    }
+    std::size_t plainBegin = 0; // the first character that is not yet appended
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::string_view entity = Entity(text[i], inAttribute);
+        if (!entity.empty()) {
+            m_strPacket.append(text.substr(plainBegin, i - plainBegin)).append(entity);
+            plainBegin = i + 1;
+        }
+    }
+    m_strPacket.append(text.substr(plainBegin));
 }
 
 } // namespace ImagingFramework
